The WiFi RSSI reporter says several things twice or in a roundabout way. The hookup for process errors is written out separately for the interface search and for polling. The regular expressions carry capture groups that nobody needs, and the signal level parser has a separate exit for a case that its arithmetic already covers. Please simplify these spots so that there is less to keep in step when the parsing or the error reporting changes. This is cleanup only: parsed names and levels, commands, timeouts, the report interval and debug messages stay as they are.

The reporter runs two programs on two different QProcess objects. `tryToDetermineName` has a local `process` for `ip link show`, and `init` creates `scanProcess` for later use. Both places spell out the same connection from `QProcess::errorOccurred` to the slot of the same name on the reporter. If the way errors are reported ever changes, both places have to change together, and nothing in the code says so.

I put that connection into one file-local function, `connectErrors`, which takes the process and the reporter. It can live in an anonymous namespace because the slot is public, so the class declaration does not have to change. A private member function would also work, but it would need a new declaration in the header for a single `connect` call. That is more than this cleanup deserves.

The other way to get rid of the second connection would be to create `scanProcess` first and let the name search use it. I decide against that. `tryToDetermineName` is public, so it can be called before `init` has created anything, and the comment there already explains why it has its own process. A shared process would tie the search to the startup order in order to save one line.

The parsers have a smaller kind of redundancy. In `interfaceNameIn` the whole pattern is wrapped in a capture group, and the code then asks for `captured(1)`. That group always equals the complete match, so `captured()` with its default argument returns the same text. I also write `+` instead of `{1,}`, which is the same greedy quantifier in its usual form.

For the input `3: wlp3s0:` the present pattern matches `wlp3s0`, and group 1 holds `wlp3s0`. With the group gone, the complete match is still `wlp3s0`, and that is what the function returns. For text without such a name, both forms return an empty string, because a failed match has no captured text for any index. The comment beside the return statement mentions `captured(1)`, so it has to be reworded too.

In `signalLevelIn` the outer group captures the whole fraction, but the function never reads it. It only pushes the two useful numbers to indexes 2 and 3. Without it the numerator is group 1 and the denominator is group 2, which is what a reader expects from a pattern with two numbers in it. The backslash before the slash goes as well, since a slash has no special meaning in a QRegularExpression pattern.

The early return on `!match.hasMatch()` is the other thing I can drop there. Without a match both `captured` calls give empty strings, `toInt` turns each into 0, and the last line then takes the branch for a denominator that is not greater than 0. That branch returns the numerator as a double, which is 0.0, exactly what the early return gives. The present comment already relies on empty groups converting to 0, so the check guards a case that the conversion handles anyway. I extend the comment to say this, because otherwise someone may well put the check back.

Two inputs show that the results hold. For `Signal level=35/70` the present lines read 35 from group 2 and 70 from group 3 and return 0.5; the new lines read the same numbers from groups 1 and 2 and return 0.5. For `Signal level=-60 dBm` the present lines leave through the early return with 0.0. The new lines get 0 for both numbers and return 0.0 through the final conditional. A zero denominator, as in `Signal level=35/0`, still gives 35, and digits too large for an int still convert to 0.

In `tryToDetermineName` the outcome is split over an `if` with a negated condition and an `else`. I turn it round so that the failure is logged and left first, and the assignment to `InterfaceName` follows without nesting. The raw output is only needed to find the name, so it does not need a variable of its own. A failed search still leaves `InterfaceName` untouched, and each of the two debug messages goes out under the same condition as before.

The timer setup in `init` sets the interval in one call and starts the timer in another, with the connection in between. `QTimer::start` has an overload that takes the interval, so one call does both. The value is still `kReportIntervalMs`, which is 5000, and `timeout` is still connected to `run` before the timer starts. In `run` I build the argument list by adding the name only when there is one, because the conditional needs an empty `QStringList()` merely to give its other branch something to return.

The risk is almost entirely in the group numbers: if the pattern loses its outer group but the indexes stay at 2 and 3, a level of 35/70 would come out as 70. The tests already compare both static parsers with expected values, and the fuzz program feeds text into both. The cases worth pinning are an ordinary fraction, a zero denominator, a dBm level, text with no level at all, and a number beyond the integer range. For names I would want `wlan0`, `wlp3s0` and text without a wireless interface.

The error connection deserves a check on both paths, since both now depend on `connectErrors`. A missing `ip` or `iwconfig` program should still bring the process error to the reporter's slot. Callers need no change: the constructor, `registerWorkerThread` and the two static functions are used exactly as they are today.

@@ -18,6 +18,17 @@
 const quint32 WiFiRssiReporter::kReportIntervalMs = 5000;
 constexpr int WiFiRssiReporter::kPollTimeoutMs;
 constexpr int WiFiRssiReporter::kNameSearchTimeoutMs;
+
+namespace {
+
+// The name search and the polling each have a process of their own; the errors of both go to the
+// same slot of the reporter.
+void connectErrors(const QProcess& process, WiFiRssiReporter* reporter)
+{
+    QObject::connect(&process, &QProcess::errorOccurred, reporter, &WiFiRssiReporter::errorOccurred);
+}
+
+} // namespace
 
 WiFiRssiReporter::WiFiRssiReporter(QString interfaceName)
     : InterfaceName(std::move(interfaceName))
@@ -49,34 +60,32 @@
     // Created here and not in the constructor, so that the process and the timer belong to the
     // worker thread.
     scanProcess = new QProcess(this);
-    connect(scanProcess, &QProcess::errorOccurred, this, &WiFiRssiReporter::errorOccurred);
+    connectErrors(*scanProcess, this);
     runTimer = new QTimer(this);
-    runTimer->setInterval(int(kReportIntervalMs));
     connect(runTimer, &QTimer::timeout, this, &WiFiRssiReporter::run);
-    runTimer->start();
+    runTimer->start(int(kReportIntervalMs));
 }
 
 QString WiFiRssiReporter::interfaceNameIn(const QString& output)
 {
     // Letters and a first digit as before ("wlan0"), then the rest of a
     // predictable name: cut at its first digits "wlp3s0" named no interface.
-    static const QRegularExpression pattern(QStringLiteral("(wl[a-z]{1,}\\d[a-z0-9]*)"));
-    // In "3: wlp3s0:" the letters take "p", the digit is "3" and the rest "s0". Without a match
-    // captured(1) is empty.
-    return pattern.match(output).captured(1);
+    static const QRegularExpression pattern(QStringLiteral("wl[a-z]+\\d[a-z0-9]*"));
+    // In "3: wlp3s0:" the letters take "p", the digit is "3" and the rest "s0". captured() is the
+    // whole match, and empty without one.
+    return pattern.match(output).captured();
 }
 
 double WiFiRssiReporter::signalLevelIn(const QString& output)
 {
-    static const QRegularExpression pattern(QStringLiteral("Signal level=((\\d{1,})\\/(\\d{1,}))"));
+    static const QRegularExpression pattern(QStringLiteral("Signal level=(\\d+)/(\\d+)"));
     const QRegularExpressionMatch match = pattern.match(output);
-    if (!match.hasMatch())
-        return 0.0;
-    // Digits beyond the integer range convert to 0, as empty groups do.
-    const int numerator = match.captured(2).toInt();
-    const int denominator = match.captured(3).toInt();
-    // "Signal level=35/70" gives 0.5. A level such as "-60 dBm" does not fit the pattern and gives
-    // 0.
+    // Without a match both groups are empty. Empty groups convert to 0, as do digits beyond the
+    // integer range.
+    const int numerator = match.captured(1).toInt();
+    const int denominator = match.captured(2).toInt();
+    // "Signal level=35/70" gives 0.5. A level such as "-60 dBm" does not fit the pattern, so both
+    // numbers are 0 and so is the result.
     return denominator > 0 ? double(numerator) / double(denominator) : double(numerator);
 }
 
@@ -84,16 +93,16 @@
 {
     // A process of its own, since init calls this before scanProcess exists.
     QProcess process;
-    connect(&process, &QProcess::errorOccurred, this, &WiFiRssiReporter::errorOccurred);
-    const QString output = runProgramForOutput(process, QStringLiteral("ip"),
-                                               {QStringLiteral("link"), QStringLiteral("show")}, kNameSearchTimeoutMs);
-    const QString name = interfaceNameIn(output);
-    if (!name.isEmpty()) {
-        InterfaceName = name;
-        qDebug().noquote().nospace() << "found interface name: " << name;
-    } else {
+    connectErrors(process, this);
+    const QStringList arguments = {QStringLiteral("link"), QStringLiteral("show")};
+    const QString name =
+        interfaceNameIn(runProgramForOutput(process, QStringLiteral("ip"), arguments, kNameSearchTimeoutMs));
+    if (name.isEmpty()) {
         qDebug() << "could not find interface name.";
+        return;
     }
+    InterfaceName = name;
+    qDebug().noquote().nospace() << "found interface name: " << name;
 }
 
 void WiFiRssiReporter::run()
@@ -101,7 +110,9 @@
     if (!scanProcess)
         return;
     // Without a name iwconfig lists all interfaces, and the first level in that list is reported.
-    const QStringList arguments = InterfaceName.isEmpty() ? QStringList() : QStringList{InterfaceName};
+    QStringList arguments;
+    if (!InterfaceName.isEmpty())
+        arguments << InterfaceName;
     const QString output = runProgramForOutput(*scanProcess, QStringLiteral("iwconfig"), arguments, kPollTimeoutMs);
     emit newLinkQuality(signalLevelIn(output));
 }
